Changing the quiet delay or the maximum delay of the recovery scheduler does nothing for documents whose recovery copy is already waiting. They keep the countdown from their last change, so shortening the delay leaves them unprotected for as long as before, until the user types again. Both settings should take effect at once for waiting copies, measured from when the document really changed, not from when the setting changed. A copy that is overdue under the new values should be written promptly from the event loop, not inside the setter. Timing after an ordinary change should stay as it is.

`SetDelay` and `SetMaxDelay` each clamp their argument to zero or more, store it in `delay_` or `maxDelay_`, and return. The stored values are next read at the end of `DocumentChanged`, where the timer is started with the smaller of `delay_` and whatever is left of `maxDelay_`. A timer that is already running therefore knows nothing of a new value. The header describes the delay as the quiet time after the last change before the copy is written, and for a waiting document that stops being true as soon as the setting moves.

Take the default delay of 3000 ms and maximum of 30000 ms. A document changes once, and 500 ms later somebody calls `SetDelay` with 1000 ms. Today the running countdown still has 2500 ms to go, so the copy is due 3000 ms after the change. It should be due 1000 ms after the change, which means 500 ms from the call. If the user has stopped typing, no later `DocumentChanged` comes along to correct it.

The maximum has the same problem. Suppose the first change is 10000 ms old, the last one has just arrived, and the timer is set to 3000. If `SetMaxDelay` is now called with 10000 ms, the copy has already used up its maximum wait, yet it still waits out the full 3000 ms. After my change the remaining maximum is 0, so the timer is started with 0 and the copy goes out on the next pass of the event loop.

To recompute a countdown outside `DocumentChanged` I need two times per document: how long ago the first unsaved change was, and how long ago the last one was. The first is already there as `sinceFirstChange`. The second is not recorded, because `DocumentChanged` is itself the moment of the last change and can simply use the whole of `delay_`. That missing time is the real obstacle; the rest is arithmetic.

The tempting shortcut is to restart every running timer with the new `delay_`. That is wrong, because it counts from the call to the setter instead of from the change. In the first example it would make the copy due 1500 ms after the change, and calling the setter repeatedly would keep postponing it. I could also derive the quiet time from the timer as its interval minus its remaining time, but that only works until the timer has been set again once, since from then on the interval no longer starts at the last change.

So I want the last-change clock stored explicitly. It belongs to one pending copy and should live exactly as long as that copy's timer. The entry holds its timer as a `std::unique_ptr<QTimer>`, so a small `QTimer` subclass local to this source file can carry the clock without altering the declared class. I call it `CopyTimer`. It needs no `Q_OBJECT`, because it adds no signals or slots, and the existing connection to `QTimer::timeout` works on it unchanged. Deleting it through a `QTimer` pointer is safe because the destructor is virtual.

`CopyTimer` makes itself single-shot in its constructor, so `DocumentChanged` no longer has to do that. `NoteChange` restarts the quiet time. `Arm` takes the first-change clock and both limits, computes `delay - quiet` and `maxDelay - waited`, takes the smaller, clamps it to zero and starts the timer. Keeping the rule in one function means that the setters and `DocumentChanged` cannot drift apart. The cast from the stored `QTimer` sits in one helper, `AsCopyTimer`, whose comment states why it is valid: `DocumentChanged` creates the timer as a `CopyTimer`.

For an ordinary change the result has to match the present code. `DocumentChanged` calls `NoteChange` immediately before `Arm`, so `quiet` is 0 apart from clock granularity. With 28500 ms since the first change, the present code computes `left` as 1500 and starts the timer with 1500; `Arm` takes the smaller of 3000 and 1500 and does the same. With 31000 ms elapsed, the present code clamps `left` to 0 first, while `Arm` gets -1000 and clamps afterwards, so both start the timer with 0.

Both setters then go through `RearmAll`, which walks the map and arms each entry again. I write it as a template because `Pending` is a private type that a free function cannot name, although it can deduce it. Starting a timer does not deliver its timeout synchronously, even with 0, so no write can erase an entry while that loop is running. It also keeps the promise in the header that copies are written from the event loop and never in the middle of an edit.

Lengthening a setting works by the same rule. In the first example, a call to `SetDelay` with 5000 ms gives 4500 ms left, which is still bounded by the 29500 ms left of the maximum. A setter called with the value already in force works out the same due time again, apart from rounding to a millisecond, so I see no need for an early return. A negative argument is stored as 0, and waiting copies then become due at once, which follows from the clamping that exists today.

Callers that configure the scheduler first and report changes afterwards see no difference, because the map is empty when the setters run. The recovery test helper does just that: it sets 20 ms and then reports its documents. The visible difference is confined to callers that adjust a delay while something is pending, and for them `RecoveryWritten` or `RecoveryFailed` can now arrive earlier or later than before.

A test should report a change under a long delay, shorten the delay, and expect `RecoveryWritten` without any further change. A second should do the same with `SetMaxDelay`. A third should shorten the delay below the time already spent quiet, check that `IsPending` is still true directly after the setter returns, and then see the copy written once the event loop runs. Calling `SetDelay` several times with one value should not postpone the copy, which guards against the shortcut I rejected.

@@ -3,16 +3,62 @@
  * timer for that id. When the timer fires, write() removes the pending entry and asks the
  * RecoveryStore to save the source's path and text, then emits RecoveryWritten or RecoveryFailed.
  * Saving or closing removes both the entry and the stored copy; destruction of a QObject source
- * removes only the entry. All state is the pending_ map, keyed by id.
+ * removes only the entry. SetDelay and SetMaxDelay also apply to entries that already wait: their
+ * countdowns are worked out again from the times of the first and the last change. All state is
+ * the pending_ map, keyed by id; the time of the last change is kept in the entry's timer.
  */
 #include "editor/recovery/RecoveryScheduler.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace vlr {
+
+namespace {
+
+// The single-shot timer of one pending copy. Besides the countdown it keeps the time of the
+// document's last change, so the countdown can be worked out again at any moment, not just when
+// a change arrives.
+class CopyTimer : public QTimer {
+public:
+    CopyTimer() { setSingleShot(true); }
+
+    // The document changed: its quiet time starts over.
+    void NoteChange() { sinceLastChange_.start(); }
+
+    // Starts the countdown, replacing a running one. The copy is due once the document has been
+    // quiet for `delay` or `maxDelay` has passed since its first change, whichever comes first.
+    // An overdue copy gets a countdown of zero, so it is still written from the event loop.
+    void Arm(const QElapsedTimer& sinceFirstChange, std::chrono::milliseconds delay,
+             std::chrono::milliseconds maxDelay) {
+        const auto quiet = std::chrono::milliseconds(sinceLastChange_.elapsed());
+        const auto waited = std::chrono::milliseconds(sinceFirstChange.elapsed());
+        const auto left = std::min(delay - quiet, maxDelay - waited);
+        start(std::max(left, std::chrono::milliseconds(0)));
+    }
+
+private:
+    QElapsedTimer sinceLastChange_;
+};
+
+// Valid for every timer in the pending_ map: DocumentChanged creates them all as CopyTimer.
+CopyTimer& AsCopyTimer(QTimer& timer) { return static_cast<CopyTimer&>(timer); }
+
+// Sets the countdown of every waiting copy again under the given limits. A template because the
+// type of the map's entries is private to the scheduler.
+template <typename PendingMap>
+void RearmAll(PendingMap& pending, std::chrono::milliseconds delay,
+              std::chrono::milliseconds maxDelay) {
+    // start() never fires a timer synchronously, so no entry is erased during this loop.
+    for (auto& [id, p] : pending)
+        AsCopyTimer(*p.timer).Arm(p.sinceFirstChange, delay, maxDelay);
+}
+
+}  // namespace
 
 RecoveryScheduler::RecoveryScheduler(RecoveryStore& store, QObject* parent) : QObject(parent), store_(store) {}
 
@@ -25,18 +71,21 @@
 void RecoveryScheduler::SetDelay(std::chrono::milliseconds delay) {
     // A negative delay is clamped to zero, so the timer fires on the next pass of the event loop.
     delay_ = std::max(delay, std::chrono::milliseconds(0));
+    // Waiting copies follow the new delay too, counted from their last change and not from now.
+    RearmAll(pending_, delay_, maxDelay_);
 }
 
 void RecoveryScheduler::SetMaxDelay(std::chrono::milliseconds maxDelay) {
     maxDelay_ = std::max(maxDelay, std::chrono::milliseconds(0));
+    // Likewise for the maximum, counted from the first change.
+    RearmAll(pending_, delay_, maxDelay_);
 }
 
 void RecoveryScheduler::DocumentChanged(const QString& id, RecoverySource& source) {
     auto [it, added] = pending_.try_emplace(id);
     Pending& p = it->second;
     if (added) {
-        p.timer = std::make_unique<QTimer>();
-        p.timer->setSingleShot(true);
+        p.timer = std::make_unique<CopyTimer>();
         connect(p.timer.get(), &QTimer::timeout, this, [this, id] { write(id); });
         // The clock starts only when the entry is created, so later changes do not push back the
         // maximum wait.
@@ -49,12 +98,12 @@
         if (auto* object = dynamic_cast<QObject*>(&source))
             p.destroyed = connect(object, &QObject::destroyed, this, [this, id] { forget(id); });
     }
-    const auto waited = std::chrono::milliseconds(p.sinceFirstChange.elapsed());
-    // Example: with delay 3000, max 30000 and 28500 ms since the first change, left is 1500, so
-    // the timer is set to 1500. Once max has passed, left is 0 and the copy is written at once.
-    // start() replaces any running countdown.
-    const auto left = std::max(maxDelay_ - waited, std::chrono::milliseconds(0));
-    p.timer->start(std::min(delay_, left));
+    CopyTimer& timer = AsCopyTimer(*p.timer);
+    timer.NoteChange();
+    // Example: with delay 3000, max 30000 and 28500 ms since the first change, 1500 ms of the
+    // maximum are left, so the timer is set to 1500. Once max has passed, it is set to 0 and the
+    // copy is written on the next pass of the event loop.
+    timer.Arm(p.sinceFirstChange, delay_, maxDelay_);
 }
 
 void RecoveryScheduler::DocumentSaved(const QString& id) { drop(id); }
